The lost-device recovery tests check which frames drew and, separately, the order of the recovery steps over the whole run. They never check which frame a step happened in. A recovery that lets go of the default pool one frame too early, or pauses a frame late after a failed reset, would still pass. I want each recovery test to state, frame by frame, whether the frame drew and which steps ran in it, with readable failure output. For failures other than lost or not-reset, waiting must stay allowed but not required.

The helper `run` calls `readyToDraw` once per frame and keeps only the boolean it returns. The steps go somewhere else: `FakeSteps::log` gathers them for the whole run, with nothing to mark where one frame ends and the next begins. Each test then compares the two records separately, a `std::vector<bool>` for the drawing and a flat list of strings for the steps. Both comparisons are exact, except that the test for other failure codes lets waits through, but the link between them is lost.

That link matters because `readyToDraw` is a per-frame contract. The header says it is called before each frame and returns false while the device is lost or its reset failed, with the next call trying again. What a single call does is therefore the behaviour under test, and a sequence spread over several calls only approximates it.

The case with levels `D3DERR_DEVICELOST`, `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET` shows the gap. Suppose a recovery waits in the first frame, waits and also releases the pool in the second, and resets and restores in the third. The booleans are false, false, true, true, true and the log is wait, wait, release, reset, restore. Both present checks pass, although the pool is released while the device is still reported lost.

The failed-reset case has the same hole. Its levels are two `D3DERR_DEVICENOTRESET` and its reset results are `D3DERR_INVALIDCALL` and then `D3D_OK`. A recovery that returns from the failed frame without pausing, and pauses at the start of the next one, still logs release, reset, wait, reset, restore and still draws false, true, true. The drawing thread would then pause in the very frame that succeeds, and the test would accept it.

I want one record per frame that holds both facts. A small `Frame` struct with `drew` and `steps` does that, and `run` returns a vector of them. For the first example the expected second frame becomes not drawn with only a wait, so the early release compares unequal there. For the second example the expected first frame is release, reset, wait, so the missing pause compares unequal as well.

I considered writing a frame marker string into the log and leaving `run` as it is. That would pin the boundaries, but every expectation would gain filler entries, and the drawing result would still sit in a second list that has to be matched up by eye. Calling `readyToDraw` by hand in every test, with assertions after each call, would be precise too, but it repeats the loop everywhere and hides the scenario.

To divide the log, `run` clears it before each call and copies it afterwards. The fake stays a plain recorder that knows nothing about frames, and only the comment on `log` has to say that it now covers the current frame. The consequence is that a test can no longer read `steps.log` after a run and find the whole history. Every check that did so must move to the per-frame records at the same time, or it would silently look at the last frame alone.

`EXPECT_EQ` on a vector of `Frame` needs an equality operator. The language standard in use is not something I want to depend on here, so I write `operator==` out instead of defaulting it. I also add a `PrintTo` overload, because without it GoogleTest prints an unknown struct as raw bytes, and a mismatch would be unreadable. With the overload, a failing frame reads like "not drawn: release reset wait".

The test for other failure codes needs care. It currently accepts waits in any number and fails on any other step, and its second half strips waits before comparing. Whether the recovery pauses on such a code is left open on purpose, and I should not decide it by accident. I therefore add `withoutWaits`, which removes the waits from every frame, and both halves of that test compare its result. It is applied only there, so the lost and failed-reset cases still require their waits exactly.

In the first half, with levels `code`, `code`, `D3D_OK`, the expectation is two undrawn frames and a drawn one, all with no steps left once the waits are gone. A release or reset in any of the three still fails as before, and the "only waiting is allowed" message stays attached. In the second half, the first frame must hold release and reset, the second nothing, the third reset and restore, and the fourth nothing. That places the second reset in the frame that reports `D3DERR_DEVICENOTRESET` again.

The remaining cases follow directly. For a healthy device all three frames draw with no steps, which covers the old check for an empty log. For a device lost a second time, the levels `D3DERR_DEVICENOTRESET`, `D3D_OK`, `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET` give a full recovery in the first and fourth frames, an idle second frame and a wait in the third. Joining the steps of those frames gives back the old flat log, so nothing that was pinned before is lost.

The checks on `resets()` stay exactly where they are. They look at a counter on the recovery itself, which the frame records do not carry, so they remain independent evidence that only successful resets are counted.

The new expectations should hold for the recovery as it stands. Its implementation is probably a simple branch on the level: the present results already imply one level query per call, and the header ties the wait to the lost state and the reset to the not-reset state. The one placement I infer from the contract is the pause after a failed reset, which most naturally belongs to the call that failed. Only this test code changes, with `<algorithm>` and `<ostream>` included for `std::remove` and the printer.

@@ -2,7 +2,9 @@
 // default pool again, and tries again after a reset that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 public:
     std::deque<HRESULT> levels;   // what TestCooperativeLevel reports, call by call (then D3D_OK)
     std::deque<HRESULT> resetResults;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // the steps of the current frame; run() clears it before each
 
     HRESULT TestCooperativeLevel() override {
         if (levels.empty()) return D3D_OK;
@@ -35,26 +37,57 @@
     void wait() override { log.push_back("wait"); }
 };
 
-// Runs `frames` frames; returns which of them drew.
-std::vector<bool> run(LostDeviceRecovery& recovery, FakeSteps& steps, int frames) {
-    std::vector<bool> drew;
-    for (int i = 0; i < frames; ++i) drew.push_back(recovery.readyToDraw(steps));
-    return drew;
+// What one call of readyToDraw did: its answer, and the steps it took in order.
+struct Frame {
+    bool drew;
+    std::vector<std::string> steps;
+};
+
+bool operator==(const Frame& a, const Frame& b) { return a.drew == b.drew && a.steps == b.steps; }
+
+// How GoogleTest shows a frame when a check fails.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << (frame.drew ? "drew:" : "not drawn:");
+    for (const std::string& step : frame.steps) *os << ' ' << step;
+}
+
+// Runs `count` frames; returns what happened in each of them.
+std::vector<Frame> run(LostDeviceRecovery& recovery, FakeSteps& steps, int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        steps.log.clear();
+        const bool drew = recovery.readyToDraw(steps);
+        frames.push_back({drew, steps.log});
+    }
+    return frames;
+}
+
+// The same frames less their waits, for where waiting is allowed but not required.
+std::vector<Frame> withoutWaits(std::vector<Frame> frames) {
+    for (Frame& frame : frames)
+        frame.steps.erase(std::remove(frame.steps.begin(), frame.steps.end(), "wait"), frame.steps.end());
+    return frames;
 }
 
 TEST(LostDeviceRecovery, DrawsWhileTheDeviceIsFine) {
     LostDeviceRecovery recovery;
     FakeSteps steps;
-    EXPECT_EQ(run(recovery, steps, 3), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(steps.log.empty());
+    const std::vector<Frame> expected = {{true, {}}, {true, {}}, {true, {}}};
+    EXPECT_EQ(run(recovery, steps, 3), expected);
 }
 
 TEST(LostDeviceRecovery, WaitsWhileLostThenResetsAndRestoresOnce) {
     LostDeviceRecovery recovery;
     FakeSteps steps;
     steps.levels = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
-    EXPECT_EQ(run(recovery, steps, 5), (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(steps.log, (std::vector<std::string>{"wait", "wait", "release", "reset", "restore"}));
+    const std::vector<Frame> expected = {
+        {false, {"wait"}},
+        {false, {"wait"}},
+        {true, {"release", "reset", "restore"}},
+        {true, {}},
+        {true, {}},
+    };
+    EXPECT_EQ(run(recovery, steps, 5), expected);
     EXPECT_EQ(recovery.resets(), 1);
 }
 
@@ -63,18 +96,26 @@
     FakeSteps steps;
     steps.levels = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
     steps.resetResults = {D3DERR_INVALIDCALL, D3D_OK};
-    EXPECT_EQ(run(recovery, steps, 3), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(steps.log, (std::vector<std::string>{"release", "reset", "wait", "reset", "restore"}));
+    const std::vector<Frame> expected = {
+        {false, {"release", "reset", "wait"}},
+        {true, {"reset", "restore"}},
+        {true, {}},
+    };
+    EXPECT_EQ(run(recovery, steps, 3), expected);
 }
 
 TEST(LostDeviceRecovery, LostAgainAfterARecoveryRecoversAgain) {
     LostDeviceRecovery recovery;
     FakeSteps steps;
     steps.levels = {D3DERR_DEVICENOTRESET, D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
-    EXPECT_EQ(run(recovery, steps, 4), (std::vector<bool>{true, true, false, true}));
+    const std::vector<Frame> expected = {
+        {true, {"release", "reset", "restore"}},
+        {true, {}},
+        {false, {"wait"}},
+        {true, {"release", "reset", "restore"}},
+    };
+    EXPECT_EQ(run(recovery, steps, 4), expected);
     EXPECT_EQ(recovery.resets(), 2);
-    EXPECT_EQ(steps.log,
-              (std::vector<std::string>{"release", "reset", "restore", "wait", "release", "reset", "restore"}));
 }
 
 // Only LOST (wait) and NOT-RESET (release, reset, restore) start a recovery.
@@ -96,8 +137,8 @@
         LostDeviceRecovery recovery;
         FakeSteps steps;
         steps.levels = {code, code, D3D_OK};
-        EXPECT_EQ(run(recovery, steps, 3), (std::vector<bool>{false, false, true}));
-        for (const std::string& step : steps.log) EXPECT_EQ(step, "wait") << "only waiting is allowed";
+        const std::vector<Frame> untouched = {{false, {}}, {false, {}}, {true, {}}};
+        EXPECT_EQ(withoutWaits(run(recovery, steps, 3)), untouched) << "only waiting is allowed";
         EXPECT_EQ(recovery.resets(), 0);
 
         // Between a lost device and its reset, the failure changes nothing: the
@@ -106,11 +147,13 @@
         FakeSteps again;
         again.levels = {D3DERR_DEVICENOTRESET, code, D3DERR_DEVICENOTRESET};
         again.resetResults = {D3DERR_INVALIDCALL, D3D_OK};
-        EXPECT_EQ(run(later, again, 4), (std::vector<bool>{false, false, true, true}));
-        std::vector<std::string> steps2;
-        for (const std::string& step : again.log)
-            if (step != "wait") steps2.push_back(step);
-        EXPECT_EQ(steps2, (std::vector<std::string>{"release", "reset", "reset", "restore"}));
+        const std::vector<Frame> resumed = {
+            {false, {"release", "reset"}},
+            {false, {}},
+            {true, {"reset", "restore"}},
+            {true, {}},
+        };
+        EXPECT_EQ(withoutWaits(run(later, again, 4)), resumed);
         EXPECT_EQ(later.resets(), 1);
     }
 }
